The number helpers do throwaway work around simple reading and writing. NumbersToText makes a separate string for every number, although the project's number writers exist to avoid that. ParseNumbers fills a token list only to walk it once. AskNumberAnswer and LastNAnswer copy the digits of a reply before reading them, and AskNumberAnswer throws and catches an exception for a reply that is merely too long. RowNumbersText lets its result grow cell by cell. Have these helpers read in place and write straight into their result, with the same values, texts and error messages as today.

The helpers here are small, but several of them build objects that live for one statement. NumbersToText calls ZeroPad or std::to_string for each number and appends the returned string to text. ParseNumbers asks DigitTokens for a vector and then visits each token once. AskNumberAnswer and LastNAnswer both start by copying the reply through DigitsOnly, even when the reply is already plain digits.

NumbersToText is the clearest mismatch. NumberWriter.h states that commands write their numbers straight into the line being built, with no string per number, and it offers AppendPadded and IntDigits for that. NumbersToText includes that header and still makes one string per number. Short strings probably stay in the small-string buffer, so I do not expect a dramatic gain. The point is to follow the rule that the project already sets.

AskNumberAnswer has a second awkwardness. A reply beyond 32 bits is an ordinary case for it, with an ordinary result, which is def. Today it learns of that case by letting StrToInt throw a ConversionError, whose constructor builds a message, and then catching it and discarding the message. A plain question, whether the number is too big, says the same thing more directly.

The common cause is that only StrToInt knows how to accumulate digits with a limit, and it accepts only contiguous digits and reports trouble only by throwing. So anyone with a looser input must first manufacture a clean string. I separate the accumulation from the policy: a small NumberReader takes one digit at a time and can say whether it is empty, too big, or holds a value. StrToInt, AskNumberAnswer and LastNAnswer then each decide what those states mean for them.

I considered std::from_chars, since NumberWriter.h already uses the charconv header for writing. It fits StrToInt fairly well, but not the replies, because "1a2" must read as 12 and from_chars stops at the letter. I would still need the copy of the digits, or a second accumulator beside it. One accumulator that serves both kinds of input is simpler.

For the tokens, I move the scanning loops out of DigitTokens into NextDigits, which cuts the next run of digits off the front of a string_view. DigitTokens still returns its vector, because other callers use it as a list, and it now fills that vector from NextDigits. ParseNumbers uses NextDigits directly. An empty run can only mean that no digit is left, so it is a safe end marker for both loops.

The overflow rule needs care. Today the loop in StrToInt checks v against 2147483647 after each digit and throws at once. NumberReader makes the same comparison after each digit, and once the value is too big it ignores later digits. The stored long long therefore never grows beyond one step past the limit. "2147483647" is still accepted and "2147483648" still throws.

StrToInt now scans to the end of the text before it reports an overflow, where it used to stop at the offending digit. That cannot change what a caller gets. For "99999999999x" the old code throws at the tenth digit and the new code throws at the x, but both throw ConversionError with the whole text in it. An empty text still throws as well, through Empty.

LastNAnswer is the place where a careless rewrite would alter a user-visible text. Take the reply "12 345 678 901" with 100 draws. Today DigitsOnly yields "12345678901", StrToInt throws, and the message quotes those joined digits without the blanks. Under the new lines ReadAnswer passes the limit at the eleventh digit, and LastNAnswer throws a ConversionError built from DigitsOnly(answer), so the quoted text is again '12345678901'. That is why DigitsOnly stays, now used only on this failing path.

The same reply given to AskNumberAnswer with def 7 returns 7 in both versions. Now it does so without a string and without an exception. A reply with no digits, such as "abc", leaves the reader empty and also gives 7, while "1a2" gives 12. In LastNAnswer the checks against drawCount and the cap that follow work on the same n as before.

ParseNumbers must keep the order of its effects. With the text "5, 300, 17" and a capacity of 6 it stores 5, 44 and 17 and leaves three zeros, because 300 keeps only its low byte. Each token still goes through StrToInt before the capacity test, so a token beyond 32 bits throws even when the array is already full. Since the old loop also converted tokens one by one, the slots filled before such a throw are the same too.

For NumbersToText I work out the width once: IntDigits(pool) when pad is set, otherwise 0, which makes AppendPadded add no zeros. AppendPadded is documented as ZeroPad with the width computed once, so the padded text should be identical. With the numbers 5, 12 and 45, pool 45 and a blank as separator, padding gives "05 12 45" and no padding gives "5 12 45", as now. A byte has at most three digits, so reserving the larger of width and 3, plus the separator, for each number is enough. A negative count reserves nothing and still yields an empty text.

RowNumbersText has no per-piece temporaries, but it can know its final size before it starts. I add up the cell lengths plus one blank per cell, which is one more than needed for a row that is not empty, and reserve that. The joining loop stays as it is, so six empty cells still give five blanks. The cost is one extra pass over a handful of strings.

Tests should pin the boundaries rather than the allocations. I would check StrToInt at 2147483647 and 2147483648, and the exact message from LastNAnswer for a spaced reply that is too long. I would also check AskNumberAnswer for "1a2", for no digits and for an overlong reply. For ParseNumbers, a text with trailing separators and an oversized token past capacity cover the new loop, and for NumbersToText one padded and one unpadded list are enough. No signature changes, so callers need nothing.

@@ -4,6 +4,9 @@
  * into a byte array, and the answer helpers strip a typed reply down to its digits and fall back
  * to defaults. SortByKeyDesc and SortByKeyAsc reorder a key array while carrying a partner array
  * along.
+ *
+ * Numbers are read in place from the caller's text and written straight into the result. The
+ * digits are copied only for the message of a ConversionError.
  */
 #include "core/NumberRoutines.h"
 
@@ -20,6 +23,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Cuts the next run of digits off the front of rest, together with what stands before it. The
+// run is empty only when rest holds no digit.
+std::string_view NextDigits(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && !IsDigit(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    const auto run = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// Builds a 32-bit number from its digits, taken one at a time.
+class NumberReader {
+public:
+    // Digits after the one that passes the limit are ignored, so value_ cannot overflow.
+    void Add(char digit) {
+        empty_ = false;
+        if (tooBig_) return;
+        value_ = value_ * 10 + (digit - '0');
+        tooBig_ = value_ > 2147483647LL;
+    }
+
+    bool Empty() const { return empty_; }
+    bool TooBig() const { return tooBig_; }
+
+    // Of use only when the number is neither Empty nor TooBig.
+    std::int32_t Value() const { return static_cast<std::int32_t>(value_); }
+
+private:
+    long long value_ = 0;
+    bool empty_ = true;
+    bool tooBig_ = false;
+};
+
+// All digits of a typed reply read as one number, so "1a2" reads 12.
+NumberReader ReadAnswer(std::string_view answer) {
+    NumberReader number;
+    for (char c : answer)
+        if (IsDigit(c)) number.Add(c);
+    return number;
+}
+
+// The digits of a reply as an error message quotes them.
 std::string DigitsOnly(std::string_view text) {
     std::string out;
     for (char c : text)
@@ -31,33 +78,27 @@
 
 std::vector<std::string_view> DigitTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && !IsDigit(text[i])) ++i;
-        const std::size_t start = i;
-        while (i < text.size() && IsDigit(text[i])) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
+    for (auto run = NextDigits(text); !run.empty(); run = NextDigits(text))
+        tokens.push_back(run);
     return tokens;
 }
 
 std::int32_t StrToInt(std::string_view digits) {
-    if (digits.empty()) throw ConversionError(std::string(digits));
-    long long v = 0;
+    NumberReader number;
     for (char c : digits) {
         if (!IsDigit(c)) throw ConversionError(std::string(digits));
-        v = v * 10 + (c - '0');
-        // The check after each digit throws before v can overflow, so "2147483648" throws.
-        if (v > 2147483647LL) throw ConversionError(std::string(digits));
-    }
-    return static_cast<std::int32_t>(v);
+        number.Add(c);
+    }
+    // "2147483647" is the largest number that passes; "2147483648" throws.
+    if (number.Empty() || number.TooBig()) throw ConversionError(std::string(digits));
+    return number.Value();
 }
 
 void ParseNumbers(std::string_view text, std::uint8_t* numbers, int capacity) {
     // Zero-filling first leaves every unused slot at 0.
     std::fill(numbers, numbers + capacity, std::uint8_t{0});
     int k = 0;
-    for (auto token : DigitTokens(text)) {
+    for (auto token = NextDigits(text); !token.empty(); token = NextDigits(text)) {
         // Every token passes through StrToInt, so a token over 32 bits throws even past capacity.
         // Only the low byte is kept, so 300 becomes 44.
         const auto v = StrToInt(token);
@@ -67,10 +108,15 @@
 
 std::string NumbersToText(const std::uint8_t* numbers, bool pad, std::string_view separator,
                           int count, int pool) {
+    // A width of 0 adds no zeros.
+    const int width = pad ? IntDigits(pool) : 0;
+    // A byte has at most three digits, so this room is enough for every number.
+    const std::size_t room = static_cast<std::size_t>(std::max(width, 3)) + separator.size();
     std::string text;
+    text.reserve(static_cast<std::size_t>(std::max(count, 0)) * room);
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += separator;
-        text += pad ? ZeroPad(numbers[i], pool) : std::to_string(numbers[i]);
+        AppendPadded(text, numbers[i], width);
     }
     return text;
 }
@@ -121,6 +167,10 @@
 
 std::string RowNumbersText(const std::vector<std::string>& cells) {
     std::string text;
+    // Room for the cells and one blank each.
+    std::size_t length = cells.size();
+    for (const auto& cell : cells) length += cell.size();
+    text.reserve(length);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) text += ' ';
         text += cells[i];
@@ -129,22 +179,18 @@
 }
 
 std::int32_t AskNumberAnswer(std::string_view answer, std::int32_t def) {
-    const std::string digits = DigitsOnly(answer);
-    if (digits.empty()) return def;
-    try {
-        // All digits of the answer are joined, so "1a2" reads 12. A run of digits too long for 32
-        // bits falls back to def.
-        return StrToInt(digits);
-    } catch (const ConversionError&) {
-        return def;
-    }
+    const NumberReader number = ReadAnswer(answer);
+    // A reply without digits and one too long for 32 bits both fall back to def.
+    return number.Empty() || number.TooBig() ? def : number.Value();
 }
 
 int LastNAnswer(std::string_view answer, int drawCount, LastNVariant variant) {
     const int fallback = variant == LastNVariant::FreqAnalyse ? 15 : 20;
-    const std::string digits = DigitsOnly(answer);
-    // Unlike AskNumberAnswer, a digit run over 32 bits reaches the caller as a ConversionError.
-    int n = digits.empty() ? fallback : StrToInt(digits);
+    const NumberReader number = ReadAnswer(answer);
+    // Unlike AskNumberAnswer, a number over 32 bits reaches the caller as a ConversionError. Its
+    // message quotes the joined digits, not the reply as typed.
+    if (number.TooBig()) throw ConversionError(DigitsOnly(answer));
+    int n = number.Empty() ? fallback : number.Value();
     // With 10 draws and the answer 50, FreqAnalyse falls back to 15, and the cap below then makes
     // it 10.
     if (n > drawCount) n = fallback;
